Several tooth-thickness tolerance tests can pass while a single call or the hub's half of a result is wrong. The damaged-value test uses one log for four calls that share two message texts, so a call that stops reporting goes unnoticed. The backlash test mostly checks the shaft, uses fields where both parts have equal numbers, and measures the backlash range against the state's own tolerances. The hub fields G and K are not checked at all. Such a fault should fail a test that points to the call or part concerned. Every existing check should stay.

The weakness is in how the tests draw conclusions, not in the tolerance calculation itself. In two tests an error in one call or one part can be covered by a correct result next to it. I want each check to depend on one thing, so that a failure also says where to look.

The clearest case is `ValuesFromADamagedFileAreReported`. It makes four calls on one `MessageLog`: `TotalTolerance` with index 36, `SingleTolerance` with index -2, `ToothDeviationShaft` with position 19 and `ToothDeviationHub` with position 11. It then expects two messages, "Fatal  : Toleranz I" and "Fatal  : TolCode W !". `AddMessage` records a text only once, so each of these messages may come from either call of its pair, and `log.fatal` may come from any of the four.

Suppose `SingleTolerance` silently fell back to row 1 for index -2 and reported nothing. `TotalTolerance` has already recorded "Fatal  : Toleranz I" for index 36, so the count is still 2, both texts match and `fatal` is true. The present test passes, although a damaged series index now yields a 6 that looks valid. With a log of its own, the same call leaves a count of 0 where 1 is expected, and the trace names the case as index -2.

I therefore put the four calls in a table and give each one a fresh log, with its expected value and message. All four functions take the log, an int and two `Extended` values, so one function pointer type fits them and no wrapper is needed. Each case then pins the substitute value, the fatal flag, exactly one message and its text.

I don't want to lose what the shared log proves today, namely that four bad readings leave only two messages, in a fixed order. The loop therefore makes each call a second time on a log called `shared`, and the old count, text and flag checks apply to that one. Splitting the test into four separate tests would also isolate the calls, but it would repeat the setup and still need a fifth test for the shared log.

The per-call count is an `ASSERT_EQ`, because asking for message 1 makes no sense when nothing was recorded. The price is that the first silent call ends the test before the later cases run. That is acceptable, since the trace already names the call at fault. I am relying on each of the four functions reporting for itself. Probably they do, as each of them takes the log and the test is meant to show that all four values are reported.

`DeviationsTolerancesAndBacklash` has the same problem between the two parts. With the defaults it checks `jtmax` against 0.071 + 0.100, which is a sum. If the tolerances of shaft and hub were exchanged, `T[1]` would be 0.100 and `T[2]` 0.071, and the sum would not change. Checking `T` and `Asi` separately for each part removes that ambiguity. As both upper deviations are 0 here, the lower ones are simply -0.071 and -0.100.

The f/F step has two gaps. `T`, `Asi` and `AseE` are checked for the shaft only, and the range `jtmax - jtmin` is compared with `s.T[1] + s.T[2]`, which the same calculation has just written. If `T[2]` came out as 0.071 instead of 0.050, `jtmax` would become 0.165, the range 0.121 and the sum of the tolerances also 0.121, so the test would pass. With the new checks `T[2]` has to be 0.050 and `jtmax` has to be 0.144, and both fail for that input.

The expected hub numbers follow from values already fixed in this step. Both parts use series index 5 at the same module and diameter, and both upper deviations are -0.022. The hub therefore has the same total tolerance of 0.050, the same `Asi` of -0.072 and the same `AseE` of -0.072 + 0.032. The maximum backlash of 0.144 is the minimum of 0.044 plus twice 0.050. I keep the comparison with the stored tolerances, because it still states the relation directly.

Equal numbers on both sides also mean that f/F cannot reveal an exchange of the parts, however many fields I check. I add a third step with field f in series 8 for the shaft and field H in series 10 for the hub. Now the upper deviations are -0.022 and 0, the total tolerances 0.050 and 0.100, and the single tolerances 0.032 and 0.063. The two `Asi` values are -0.072 and -0.100, and the two `AseE` values are -0.040 and -0.037. `jtmin` is 0.022, and `jtmax` is 0.172.

I choose H for the hub and not J, although J would give two distinct non-zero deviations. A J hub has a positive deviation of 11, so `jtmin` would also depend on how a positive and a negative deviation combine, which is a separate question from telling the parts apart. The pair f/H already differs in position, series, deviation and tolerance. It also runs after f/F on the same state, so a hub value left over from the previous step would show up as -0.022 instead of 0.

On the hub side of `ToothDeviation`, the case table has F, H, J and M, but neither G nor K. K reads row 6, which is the shaft's f with -22, so its value is 22 and it can join the table as a plain number. For G no number is at hand from the neighbouring cases. There I use the rule declared for `ToothDeviationHub`, the negated deviation of row 11 - pos, and check it for all six positions at module 2 with diameter 50 and at module 1 with diameter 10. The literal cases remain the anchor, because a comparison between two functions alone would accept an error common to both.

`SeriesAndLetter` has a similar hole, since for the hub it covers only H, J and the "?" of position 7. A wrong letter for G, K or M would reach the tolerance text without any check failing there. `kHubFieldLetters` is "FGHJKM", so positions 2, 5 and 6 give "8G", "8K" and "8M" with series index 5. F already appears as "8F" in the backlash test, so I don't repeat it.

The floating-point checks keep the existing form, a cast to double and a bound of 1e-15. The new values are sums and differences of a few thousandths, so rounding stays far below that bound. `Ase[2]` for H is compared exactly with 0, as the defaults step already does. No new include is needed, because the functions and state fields involved are declared in headers the tests already use.

@@ -69,18 +69,40 @@
   }
 }
 
-// Out-of-range values, such as indices 36 and -2 from the comments, fall back to row 1. The four
-// calls leave two fatal messages, and log.fatal marks the results as unusable.
+// Out-of-range values, such as the indices 36 and -2 below, fall back to row 1. Each call reports
+// that on its own log, and log.fatal marks the result as unusable. On a shared log the four calls
+// leave two messages, because a text is recorded only once.
 TEST(Tolerances, ValuesFromADamagedFileAreReported) {
-  model::MessageLog log;
-  EXPECT_EQ(TotalTolerance(log, 10, 5, 500), 9);        // index 36 -> 1
-  EXPECT_EQ(SingleTolerance(log, 0, 1, 10), 6);         // index -2 -> 1
-  EXPECT_EQ(ToothDeviationShaft(log, 19, 1, 10), -80);  // row 1
-  EXPECT_EQ(ToothDeviationHub(log, 11, 1, 10), 80);     // mirrored row 0 -> row 1, negated
-  ASSERT_EQ(log.messageCount, 2);
-  EXPECT_EQ(log.Message(1), "Fatal  : Toleranz I");
-  EXPECT_EQ(log.Message(2), "Fatal  : TolCode W !");
-  EXPECT_TRUE(log.fatal);  // the values of row 1 stand in: no result may pass as good
+  struct Case {
+    const char* name;
+    int (*read)(model::MessageLog& log, int value, Extended mn, Extended dB);
+    int value;
+    Extended mn, dB;
+    int want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"index 36 -> 1", TotalTolerance, 10, 5, 500, 9, "Fatal  : Toleranz I"},
+      {"index -2 -> 1", SingleTolerance, 0, 1, 10, 6, "Fatal  : Toleranz I"},
+      {"shaft row 19 -> 1", ToothDeviationShaft, 19, 1, 10, -80, "Fatal  : TolCode W !"},
+      // mirrored row 0 -> row 1, negated
+      {"hub row 0 -> 1", ToothDeviationHub, 11, 1, 10, 80, "Fatal  : TolCode W !"},
+  };
+  model::MessageLog shared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a log of its own, no call can hide behind the same message of another.
+    model::MessageLog log;
+    EXPECT_EQ(c.read(log, c.value, c.mn, c.dB), c.want);
+    EXPECT_TRUE(log.fatal);  // the values of row 1 stand in: no result may pass as good
+    ASSERT_EQ(log.messageCount, 1);
+    EXPECT_EQ(log.Message(1), c.message);
+    EXPECT_EQ(c.read(shared, c.value, c.mn, c.dB), c.want);
+  }
+  ASSERT_EQ(shared.messageCount, 2);
+  EXPECT_EQ(shared.Message(1), "Fatal  : Toleranz I");
+  EXPECT_EQ(shared.Message(2), "Fatal  : TolCode W !");
+  EXPECT_TRUE(shared.fatal);
 }
 
 // At dB 50 and mn 2 the shaft rows are symmetric about h at 0: a -110 against v 110, f -22 against
@@ -95,7 +117,8 @@
   const Case cases[] = {
       {"shaft a", 1, 1, -110}, {"shaft f", 1, 6, -22},      {"shaft h", 1, 8, 0},
       {"shaft k", 1, 10, 22},  {"shaft v", 1, 18, 110},     {"hub F (row 10)", 2, 1, -22},
-      {"hub H", 2, 3, 0},      {"hub J (row 7)", 2, 4, 11}, {"hub M (row 5)", 2, 6, 33},
+      {"hub H", 2, 3, 0},      {"hub J (row 7)", 2, 4, 11}, {"hub K (row 6)", 2, 5, 22},
+      {"hub M (row 5)", 2, 6, 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +126,15 @@
     const int got =
         c.part == 1 ? ToothDeviationShaft(log, c.pos, 2, 50) : ToothDeviationHub(log, c.pos, 2, 50);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(log.messageCount, 0);
+  }
+
+  // Every hub position, G included, is the negated shaft row 11 - pos of the same size.
+  for (int pos = 1; pos <= 6; ++pos) {
+    SCOPED_TRACE(pos);
+    model::MessageLog log;
+    EXPECT_EQ(ToothDeviationHub(log, pos, 2, 50), -ToothDeviationShaft(log, 11 - pos, 2, 50));
+    EXPECT_EQ(ToothDeviationHub(log, pos, 1, 10), -ToothDeviationShaft(log, 11 - pos, 1, 10));
     EXPECT_EQ(log.messageCount, 0);
   }
 }
@@ -114,6 +146,9 @@
   EXPECT_EQ(ToleranceCode(1, 6, 8), "9h");
   EXPECT_EQ(ToleranceCode(2, 7, 3), "10H");
   EXPECT_EQ(ToleranceCode(2, 9, 4), "12J");
+  EXPECT_EQ(ToleranceCode(2, 5, 2), "8G");
+  EXPECT_EQ(ToleranceCode(2, 5, 5), "8K");
+  EXPECT_EQ(ToleranceCode(2, 5, 6), "8M");
   EXPECT_EQ(ToleranceCode(1, 1, 18), "4v");
   EXPECT_EQ(ToleranceCode(2, 6, 7), "9?");  // no hub letter for position 7
 }
@@ -134,6 +169,11 @@
   EXPECT_EQ(s.tolcode[2], "10H");
   EXPECT_EQ(s.jtmin, 0);
   EXPECT_NEAR(static_cast<double>(s.jtmax), 0.071 + 0.100, 1e-15);
+  // The sum would also hold with the parts exchanged, so each part is checked by itself.
+  EXPECT_NEAR(static_cast<double>(s.T[1]), 0.071, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.T[2]), 0.100, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.Asi[1]), -0.071, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.Asi[2]), -0.100, 1e-15);
 
   // With f/F in series 8 the upper deviation is -0.022, and subtracting T 0.050 gives Asi -0.072.
   // The minimum backlash 0.044 is the two deviations of 0.022 added. The backlash range equals
@@ -147,10 +187,35 @@
   EXPECT_NEAR(static_cast<double>(s.T[1]), 0.050, 1e-15);
   EXPECT_NEAR(static_cast<double>(s.Asi[1]), -0.072, 1e-15);
   EXPECT_NEAR(static_cast<double>(s.AseE[1]), -0.072 + 0.032, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.T[2]), 0.050, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.Asi[2]), -0.072, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.AseE[2]), -0.072 + 0.032, 1e-15);
   EXPECT_NEAR(static_cast<double>(s.jtmin), 0.044, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.jtmax), 0.144, 1e-15);
   EXPECT_NEAR(static_cast<double>(s.jtmax - s.jtmin), static_cast<double>(s.T[1] + s.T[2]), 1e-15);
   EXPECT_EQ(s.tolcode[1], "8f");
   EXPECT_EQ(s.tolcode[2], "8F");
+
+  // f/F has the same numbers on both sides. With f in series 8 and H in series 10 the parts
+  // differ in every value, so one taken for the other shows.
+  s.tolfeld = Pair<Word>(6, 3);  // f / H
+  s.tolreihe = Pair<Word>(5, 7);
+  CalcToothTolerances(s);
+  CalcBacklash(s);
+  EXPECT_NEAR(static_cast<double>(s.Ase[1]), -0.022, 1e-15);
+  EXPECT_EQ(s.Ase[2], 0);
+  EXPECT_NEAR(static_cast<double>(s.T[1]), 0.050, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.T[2]), 0.100, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.TE[1]), 0.032, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.TE[2]), 0.063, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.Asi[1]), -0.072, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.Asi[2]), -0.100, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.AseE[1]), -0.072 + 0.032, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.AseE[2]), -0.100 + 0.063, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.jtmin), 0.022, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.jtmax), 0.172, 1e-15);
+  EXPECT_EQ(s.tolcode[1], "8f");
+  EXPECT_EQ(s.tolcode[2], "10H");
 }
 
 // Upper and lower deviations come from the position and grade at the given size. Sizes just past
